The tests for busy-object errors (ORA-00054) leave gaps. The table of statements checks only which object name is found, not the error a user finally reads for that statement. Several documented inputs have no case: a server text that names a different relation than the statement does, a block whose busy row the server names, and plain views, sequences and ALTER INDEX. A user's cancel whose text mentions a relation is not covered either. Please cover these, and check the raised error for each statement in the table, so that a wrong or missing object name cannot slip through.

The table of `BusyCase` values pairs a server text and a statement with an expected name, and the comparison that ends at `QString::fromUtf8(c.Name)` checks that name and nothing else. What a user finally reads is the error that `RaiseNamingBusyObject` raises, and the table does not exercise that function. If it stopped passing on the server's text, or passed only the statement, the table would still succeed. That is the main gap I want to close.

The second gap is in the inputs. `BusyObjectName` is declared to use the relation that the server's text names first, and the statement's only after that. The NOWAIT row case says `pkg_lock` in both the text and the statement, so that case cannot show which source wins. The declaration also covers ALTER and DROP of INDEX, VIEW and SEQUENCE. The cases next to it contain a materialized view and a concurrent index drop, but no plain view there, no sequence and no ALTER INDEX.

For the first gap I add a second `TEST_P` on the same fixture, rather than a separate list of raise cases. Each row already holds what the raise needs: the server text becomes the text of an `EOracleError` with code 54 and state `55P03`, and the expected name tells whether a raise is due. A second list would repeat the same statements and could drift from the first. With the shared table, a future case gets both checks at no extra cost.

The new test has two branches, because the declared contract has two outcomes. When the expected name is empty, `RaiseNamingBusyObject` must return normally, so that the caller can rethrow the error it holds. Otherwise the function must raise an `EOracleError`, and a normal return is a failure. In that branch I compare the code, the SQLState and the whole message. I build the expected message from the row's own server text, so a two-line text with a context line must come through complete, not only its first line.

Take the new row whose statement is `alter table t5 add column n int` and whose server text ends in `relation "t6"`. At present nothing in the table has such a disagreement, so code that preferred the statement would answer `T5` unnoticed. With the new row, `BusyObjectName` must give `T6`. The raised message must then be `ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired: T6`, followed by a newline and both lines of the server text.

The block row works from the opposite side. Its statement is `begin perform 1 from t7 for update nowait; end;`, and a block is not among the statements from which a name is read. The server text names `t7`, so the answer must be `T7`, and the error must be raised again with it. This is probably a common way to meet the error in practice, since the locking statement sits inside the block. It also proves that the server's text reaches the name lookup when the error is raised, because the statement offers no name.

The other new rows stay within the statement forms that the declaration promises: DROP TABLE with IF EXISTS, DROP VIEW, ALTER INDEX, and ALTER and DROP SEQUENCE. They all use `timeout`, which names no relation, so the name can come from the statement alone. I choose short statements with one object each, because I have no stated rule for a DROP that lists several objects, and a test should not invent one. The comment above the table should also say that the server's name is used even if the statement names another, since a row now depends on it.

The last check covers the error code. The existing 942 check pairs the text `no table` with a statement that names a table, so it shows that a name in the statement does not cause a raise for another code. It does not show the same for a name in the server's text. A cancel by the user, code 1013, can carry the same `while updating tuple` context as a lock timeout. I add such an error for `end_items` and expect a normal return. Otherwise a user who cancels a statement could be told that a resource is busy.

These checks need no new include, since the error class and both functions are already used here. The expectations rest on the declared behaviour and on the message format that ORA-00054 already has. I have not confirmed them against the implementation of the lookup, so the new rows still have to be run. The one detail I would look at first is the multi-line text, because the full comparison assumes that the server's wording is passed through unchanged.

@@ -26,12 +26,37 @@
             QString::fromUtf8(c.Name));
 }
 
+// The same case as an error: raised again with the name and the whole server text, or left to the
+// caller when there is no name.
+TEST_P(BusyObjectTest, RaisesTheErrorAgainWithTheName) {
+  const BusyCase &c = GetParam();
+  const QString serverText = QString::fromUtf8(c.ServerText);
+  const QString statement = QString::fromUtf8(c.Statement);
+  const QString name = QString::fromUtf8(c.Name);
+  const EOracleError busy(54, serverText, QStringLiteral("55P03"));
+  if (name.isEmpty()) {
+    EXPECT_NO_THROW(RaiseNamingBusyObject(busy, statement));
+    return;
+  }
+  const QString expected = QStringLiteral("ORA-00054: resource busy and acquire with NOWAIT "
+                                          "specified or timeout expired: ") +
+                           name + QLatin1Char('\n') + serverText;
+  try {
+    RaiseNamingBusyObject(busy, statement);
+    FAIL() << "not raised again";
+  } catch (const EOracleError &e) {
+    EXPECT_EQ(e.ErrorCode(), 54);
+    EXPECT_EQ(e.Message(), expected);
+    EXPECT_EQ(e.SQLState(), QStringLiteral("55P03"));
+  }
+}
+
 // A lock timeout text that names no relation, so the object must be found in the statement.
 const char *const timeout = "canceling statement due to lock timeout";
 
-// When the server names the relation, that name is used; otherwise it is read from the statement
-// past comments and words such as IF EXISTS, ONLY or CONCURRENTLY, and for CREATE INDEX from the
-// table after ON.
+// When the server names the relation, that name is used even if the statement names another;
+// otherwise it is read from the statement past comments and words such as IF EXISTS, ONLY or
+// CONCURRENTLY, and for CREATE INDEX from the table after ON.
 INSTANTIATE_TEST_SUITE_P(
     Statements, BusyObjectTest,
     ::testing::Values(
@@ -41,12 +66,24 @@
                  "update end_items set id = id", "END_ITEMS"},
         BusyCase{"a row of NOWAIT", "could not obtain lock on row in relation \"pkg_lock\"",
                  "select * from pkg_lock for update nowait", "PKG_LOCK"},
+        BusyCase{"a row of another relation than the statement names",
+                 "canceling statement due to lock timeout\nwhile updating tuple (0,1) in "
+                 "relation \"t6\"",
+                 "alter table t5 add column n int", "T6"},
+        BusyCase{"a block whose row the server names",
+                 "could not obtain lock on row in relation \"t7\"",
+                 "begin perform 1 from t7 for update nowait; end;", "T7"},
         BusyCase{"alter table after a banner", timeout,
                  "/* 010_a.sql */\nALTER TABLE end_items ADD COLUMN note text", "END_ITEMS"},
         BusyCase{"alter table if exists only", timeout,
                  "alter table if exists only t1 drop column c", "T1"},
         BusyCase{"drop materialized view", timeout, "drop materialized view mv", "MV"},
         BusyCase{"drop index concurrently", timeout, "drop index concurrently ix", "IX"},
+        BusyCase{"drop table if exists", timeout, "drop table if exists t8", "T8"},
+        BusyCase{"drop view", timeout, "drop view v1", "V1"},
+        BusyCase{"alter index", timeout, "alter index ix1 rename to ix2", "IX1"},
+        BusyCase{"alter sequence", timeout, "alter sequence sq1 restart", "SQ1"},
+        BusyCase{"drop sequence", timeout, "drop sequence sq2", "SQ2"},
         BusyCase{"truncate without its TABLE word", timeout, "truncate t2", "T2"},
         BusyCase{"lock table", timeout, "lock table t3 in exclusive mode", "T3"},
         BusyCase{"create index names its table", timeout, "create unique index ix on t4 (id)",
@@ -83,6 +120,13 @@
   // table.
   EXPECT_NO_THROW(RaiseNamingBusyObject(EOracleError(942, QStringLiteral("no table")),
                                         QStringLiteral("alter table t add c int")));
+  // A cancel by the user returns normally too, even though the server's text names a relation.
+  EXPECT_NO_THROW(RaiseNamingBusyObject(
+      EOracleError(1013,
+                   QStringLiteral("canceling statement due to user request\nwhile updating "
+                                  "tuple (0,1) in relation \"end_items\""),
+                   QStringLiteral("57014")),
+      QStringLiteral("update end_items set id = id")));
 }
 
 } // namespace
